The picture in the About window is rendered for the pixel ratio that the window has while it is being constructed. If the window then appears on a screen with a different ratio, or the user drags it to one, the same pixels are scaled to fit. On a denser screen the balloon, its outline and the letters look blurred beside the crisp text of the labels. The picture should be sharp on whichever screen the window is currently shown, including after a move between screens. The size of the picture and of the window should stay as they are.

The constructor calls `m_image->setPixmap(aboutPicture(devicePixelRatioF()))` once, and the comment above that call says as much: the picture is drawn at the ratio the window has during construction. The comment at the top of the file says that nothing is updated afterwards. For the title and the version that is harmless, because a label lays out and paints its text whenever it is repainted. A pixmap is different, because it holds a fixed number of real pixels.

The ratio read during construction is only a guess at the one that will matter. The dialog has not been shown yet, so Qt can only answer from whatever screen it associates with the widget at that moment, probably the primary screen or the parent's. The window controllers in this program are constructed first and placed on the main window later, so the final screen can easily be another one. Even when the guess is right, the user can drag the window to a second monitor while it is open.

Take a window constructed at a ratio of 1 and then shown at a ratio of 2. `kPictureSize` is 128, so the present code makes a pixmap of 128 by 128 real pixels. The label occupies 128 logical units, which are 256 real pixels on that screen, so every source pixel is stretched to twice its width and height. The curved outline and the letters suffer most. With the new code, the first paint on that screen sees that 2 differs from the recorded 1, asks `aboutPicture` for a new pixmap and gets 256 by 256 pixels, one for each real pixel.

The opposite direction is milder but has the same cause. A window constructed at 2 and moved to a screen with a ratio of 1 keeps its 256 by 256 pixels and has them scaled down to half the width and height. The new code draws a 128 by 128 pixmap there, antialiased for exactly that grid. So I compare for any difference in the ratio and do not restrict the redraw to an increase.

The drawing function needs no change, since it already takes the ratio as its parameter. What is missing is something that notices the change and calls it again. The dialog itself could do that by overriding an event handler, but this needs a declaration in the class's header, and nothing outside this file has to know about the matter. A small `QLabel` subclass in the unnamed namespace keeps the whole concern next to the drawing. `imageView()` returns a `QLabel*`, so its callers still get what they expect, and the label still carries a pixmap that they can inspect.

I considered reacting to a dedicated event. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and relying on it would tie this file to a minimum version for the sake of one picture. A connection to the window handle's screen signal is awkward too, because the handle does not exist while the constructor runs, and the ratio of a screen can change without the window leaving it. Checking in `paintEvent` avoids both problems. A window whose ratio has changed has to be painted again at the new resolution, and that is exactly when a stale pixmap would become visible.

Another option is to drop the pixmap and paint the shapes directly in `paintEvent`. That would be sharp at any ratio, but the label would then have no pixmap, and any code that looks at the one behind `imageView()` would find nothing. It would also run the gradient, the path union and the text on every repaint. Keeping the pixmap and replacing it only when the ratio differs costs one comparison in an ordinary paint.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update of the label. `drawPicture` stores the ratio in `m_drawnRatio` before it sets the pixmap, so the following paint finds the two values equal and does nothing further. The extra paint is even useful: if the first one covered only part of the label, the second one brings the whole label up to date. The base class paints after the check, so the current paint already uses the new pixmap.

The redraw must not disturb the geometry either. A pixmap has whole pixels, so at a ratio of 1.1 a side of 140.8 pixels becomes 141, which is about 128.2 logical units. `QLabel` probably rounds that back to 128, but I do not want the size of a fixed-size window to depend on it. The label therefore gets a fixed size of `kPictureSize` by `kPictureSize`. A widget whose minimum and maximum are equal also has no new size hint to report, so replacing the pixmap during a paint does not set off a new layout pass.

The label draws its first picture in its own constructor, so `imageView()` has a pixmap as soon as the dialog is constructed, just as it has now. That makes the separate `setPixmap` call in the dialog's constructor redundant. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT` and adds nothing for moc to process. I compare the ratios with `qFuzzyCompare`, which is safe here because the constructor has already replaced the initial 0 by a real ratio before any paint can happen.

Two comments become false or incomplete with this behaviour. The one at the top of the file must say that the title and version stay fixed while the picture follows the pixel ratio. The one above `aboutPicture` should say that its result suits one ratio only, since that explains why the function may now be called more than once for a single window.

A test should pin down that the pixmap exists straight after construction and that the label measures 128 by 128 logical units before and after showing. It should also check that, once the window has been painted, the pixmap's ratio equals the label's `devicePixelRatioF()`. The move between two ratios is harder to automate, since it needs a platform with two differently scaled screens, so I would check that by hand: drag the open window across and compare the edge of the balloon with the text beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About window from labels in a grid, with a picture painted in code. The
- * constructor picks the version to show, fills the labels and lays them out. Nothing is updated
- * afterwards, so the title, version and picture stay as they were at construction.
+ * constructor picks the version to show, fills the labels and lays them out. The title and the
+ * version stay as they were at construction. The picture is drawn again when the window is painted
+ * at another pixel ratio, as after a move to a different screen.
  */
 #include "ui/CBAboutWindowController.h"
 
@@ -23,7 +24,8 @@
 constexpr int kPictureSize = 128;
 
 // The About picture: a speech balloon on a coloured tile, drawn here so that no image file is
-// needed.
+// needed. The result is sharp only at the given ratio, so AboutPictureLabel asks for a new one when
+// its ratio changes.
 QPixmap aboutPicture(qreal devicePixelRatio)
 {
     // The pixmap gets real pixels for the screen, 256 by 256 at a ratio of 2. Setting the ratio on
@@ -68,13 +70,49 @@
     return picture;
 }
 
+// Shows the About picture and keeps it matched to the pixel ratio the label is painted at. It
+// declares no signals, slots or properties, so it does without Q_OBJECT.
+class AboutPictureLabel : public QLabel
+{
+public:
+    explicit AboutPictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A pixmap has whole pixels, so at a fractional ratio its logical size can be slightly off
+        // kPictureSize. With a fixed size, drawing the picture again cannot disturb the layout.
+        setFixedSize(kPictureSize, kPictureSize);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may be shown on another screen than the one assumed at construction, or be
+        // moved to one later. Either way it is painted again at the new ratio, so the check
+        // belongs here. Setting the pixmap schedules one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_drawnRatio))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(aboutPicture(m_drawnRatio));
+    }
+
+    // The pixel ratio the present pixmap was drawn for.
+    qreal m_drawnRatio = 0;
+};
+
 } // namespace
 
 CBAboutWindowController::CBAboutWindowController(QWidget* parent, const QVersionNumber& version)
     : CBWindowController(parent)
     , m_title(new QLabel(ProductNames::applicationLongName(), this))
     , m_version(new QLabel(this))
-    , m_image(new QLabel(this))
+    , m_image(new AboutPictureLabel(this))
 {
     // A null version has no segments at all, so an explicit 0 counts as given and is shown as
     // such.
@@ -88,8 +126,6 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     m_title->setFont(titleFont);
     m_version->setText(versionText(shown));
-    // Drawn once, at the pixel ratio the window has during construction.
-    m_image->setPixmap(aboutPicture(devicePixelRatioF()));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
